The tests for the simulated control transport write one value to one control and read that same control back. A transport that kept a single value for all controls, or shared its values between cameras, would still pass. Please also check, for an ordinary camera, that writing one control leaves the values of the other controls as they were, and that a second simulated camera with the same id does not change. Brightness, contrast, saturation and gamma of an ordinary camera should be written and read back too. The special device's existing checks stay as they are.

The read-back test compares `getValueForControl(control)` with the low bytes of the value that the row has just written to that same control. That proves a value survives the round trip. It does not prove that the value was stored in the right place, because nothing else about the camera is looked at afterwards.

A concrete case shows the gap. Suppose the simulated transport kept one shared number instead of one per control. The gain row writes 42, reads gain and gets 42, so it passes. The hue row writes -25, reads hue and gets the low bytes of -25, so it passes as well. Every row would be green while moving the gain slider also changed contrast and saturation, which is what a person trying the panels would notice first.

The second gap is of the same kind but concerns two cameras. `CreateSimulatedControlTransport` returns a new transport for an id, and its contract is that a value set is read back. If the table behind two transports were shared by mistake, a value written to one camera would appear in the other. No row that drives a single camera can reveal that.

The ordinary rows also cover only gain, hue, exposure time, colour temperature and automatic exposure. Gamma appears only in a special device row, where it stands for a register, and brightness, contrast and saturation have no row. These four are image controls of an ordinary camera, so I add a row for each: -10 for brightness, 20 for contrast, 40 for saturation and 150 for gamma. I choose moderate values that a camera of this kind probably has in its range. Brightness gets a negative value because, like hue, it is a signed quantity.

To see side effects I need a picture of the whole camera, not of one control. I therefore list the eleven members of `UVCControls` in `kSettings`, each with a name, and let `currentValues` read them all through `getValueForControl`. It returns entries of the form "name=value", the same idea as the "id=name" strings used for the camera listing. When two lists differ, `QCOMPARE` then shows the name of the control that moved and both values, instead of two bare numbers.

`currentValues` takes an optional member pointer to leave out. The test that looks at the other controls leaves out the one being written, since that one is expected to change. The test with two cameras leaves out nothing, because on the untouched camera the written control must stay put as well. With the default of `nullptr` no entry matches, so all eleven are read.

With the new checks, the shared-number example fails. If contrast reads 32 before gain is written, the first list contains "contrast=32". After 42 is written to gain, the second list contains "contrast=42", and the comparison stops the test at the first entry, "autoExposure", which has moved in the same way. With a transport that stores each control separately, both lists are equal and the row passes. The value 32 is only an illustration, since the test takes whatever the camera answers at the start and assumes no default.

Both new tests need the same ordinary rows as the read-back test. Copying nine rows twice would let the three sets drift apart, so I put the columns and the ordinary rows into the private member `addOrdinarySettings`, which each data function calls. `setValuesAreReadBack_data` then appends its two special device rows, 0x45 for `gamma` and 999 for `hue`, unchanged. The helper is a class member defined below the metatype declarations because `addColumn<Setting>` needs them. It is not a slot, so QTest does not run it as a test.

I could put the comparison of the other controls directly into `setValuesAreReadBack`, which would save a function. That would also apply it to the special device, where `gamma` carries a register number and `hue` the register's value. Selecting another register may legitimately change what the value control answers, so independence of controls is not a promise I can hold that device to. Separate tests for the ordinary camera keep the claim to where it is sound, and the name of a failing test says which property broke.

Some edge cases are harmless with this approach. A control that the simulated table does not list makes its GET fail, and `getValueForControl` returns 0 then. Such a control reads 0 both before and after, so it causes no false failure. Signed values need no special treatment in the lists either, because both come from the same getter. For the read-back rows the existing comparison already cuts the value to `control.length`: -10 in a two-byte control is expected as 65526.

A row whose value happens to equal the camera's starting value would say little about leaking between cameras, since the other camera would then hold that value anyway. I do not add a check that the value differs, because that would tie the tests to the simulated defaults. Nine rows with quite different values make it very unlikely that all of them coincide with defaults.

Each test creates its own `UVCDefaultStore`, so nothing is kept in the store of the process and the rows stay independent of their order. The tests work on the transport alone and need no scenario file. What they pin down is that one write changes one control of one camera. Nothing outside the tests has to change. The summary at the top of the file should mention the new guarantee, and the comment above the rows should describe the ordinary and special rows where each now stands.

@@ -5,7 +5,8 @@
  * the variable is set before that call; cleanup clears it after every row. The tests cover how
  * scenario entries become ids and names, what happens when the scenario is absent or malformed,
  * that opened cameras stream frames at the listed resolutions, that range getters answer sane
- * triples, and that values written through the simulated control transport are read back.
+ * triples, that values written through the simulated control transport are read back, and that
+ * such a value changes neither the ordinary camera's other controls nor another camera.
  */
 #include "fullleakstacks.h"
 #include "linux/rysimulateduvc.h"
@@ -67,6 +68,37 @@
 
 using RangeQuery = void (RYSCMOS::*)(long*, long*, long*);
 using Setting = UVCCameraControl::Control UVCControls::*;
+
+// Every member of UVCControls, named so that a mismatch tells which control moved.
+const struct {
+    const char* name;
+    Setting setting;
+} kSettings[] = {
+    {"autoExposure", &UVCControls::autoExposure},
+    {"exposureTime", &UVCControls::exposureTime},
+    {"brightness", &UVCControls::brightness},
+    {"contrast", &UVCControls::contrast},
+    {"gain", &UVCControls::gain},
+    {"hue", &UVCControls::hue},
+    {"saturation", &UVCControls::saturation},
+    {"sharpness", &UVCControls::sharpness},
+    {"gamma", &UVCControls::gamma},
+    {"whiteBalanceTemperature", &UVCControls::whiteBalanceTemperature},
+    {"autoWhiteBalance", &UVCControls::autoWhiteBalance},
+};
+
+// Reads the controls of kSettings as "name=value", without the one in leftOut.
+QStringList currentValues(UVCCameraControl& camera, Setting leftOut = nullptr)
+{
+    QStringList values;
+    for (const auto& named : kSettings) {
+        if (named.setting == leftOut)
+            continue;
+        const long value = camera.getValueForControl(uvc_controls.*named.setting);
+        values << QString::fromLatin1(named.name) + QLatin1Char('=') + QString::number(value);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -91,10 +123,15 @@
     void camerasAnswerTheirRanges();
     void setValuesAreReadBack_data();
     void setValuesAreReadBack();
+    void aSetValueLeavesTheOtherControls_data();
+    void aSetValueLeavesTheOtherControls();
+    void aSetValueStaysWithItsCamera_data();
+    void aSetValueStaysWithItsCamera();
 
 private:
     void useScenario(const QByteArray& json);
     void useRunScenario();
+    void addOrdinarySettings();
 
     // Lives as long as the test object, so each useScenario call overwrites the same
     // scenario.json.
@@ -335,19 +372,29 @@
     }
 }
 
-void TestRYSimulatedUvc::setValuesAreReadBack_data()
+// The columns and the ordinary camera's rows, shared by the tests that write one control.
+void TestRYSimulatedUvc::addOrdinarySettings()
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<Setting>("setting");
     QTest::addColumn<long>("value");
 
-    // Each row names a UVCControls member; the special rows use gamma and hue, which reg in the
-    // other test shows carrying the register number and its value.
+    // Each row names a UVCControls member and the value to write to it.
     QTest::newRow("gain") << kOrdinaryId << &UVCControls::gain << 42L;
     QTest::newRow("hue below zero") << kOrdinaryId << &UVCControls::hue << -25L;
     QTest::newRow("exposure time") << kOrdinaryId << &UVCControls::exposureTime << 512L;
     QTest::newRow("colour temperature") << kOrdinaryId << &UVCControls::whiteBalanceTemperature << 5100L;
     QTest::newRow("automatic exposure off") << kOrdinaryId << &UVCControls::autoExposure << 1L;
+    QTest::newRow("brightness below zero") << kOrdinaryId << &UVCControls::brightness << -10L;
+    QTest::newRow("contrast") << kOrdinaryId << &UVCControls::contrast << 20L;
+    QTest::newRow("saturation") << kOrdinaryId << &UVCControls::saturation << 40L;
+    QTest::newRow("gamma") << kOrdinaryId << &UVCControls::gamma << 150L;
+}
+
+void TestRYSimulatedUvc::setValuesAreReadBack_data()
+{
+    addOrdinarySettings();
+    // On the special device gamma carries a register number and hue the register's value.
     QTest::newRow("special device register") << kSpecialId << &UVCControls::gamma << 0x45L;
     QTest::newRow("special device register value") << kSpecialId << &UVCControls::hue << 999L;
 }
@@ -371,5 +418,45 @@
     QCOMPARE(quint64(camera.getValueForControl(control)), uvcLowBytes(quint64(value), control.length));
 }
 
+void TestRYSimulatedUvc::aSetValueLeavesTheOtherControls_data()
+{
+    addOrdinarySettings();
+}
+
+void TestRYSimulatedUvc::aSetValueLeavesTheOtherControls()
+{
+    QFETCH(QString, id);
+    QFETCH(Setting, setting);
+    QFETCH(long, value);
+    UVCDefaultStore defaults;
+    UVCCameraControl camera(CreateSimulatedControlTransport(id), defaults);
+    const QStringList before = currentValues(camera, setting);
+
+    QVERIFY(camera.setValueForControl(value, uvc_controls.*setting));
+
+    QCOMPARE(currentValues(camera, setting), before);
+}
+
+void TestRYSimulatedUvc::aSetValueStaysWithItsCamera_data()
+{
+    addOrdinarySettings();
+}
+
+void TestRYSimulatedUvc::aSetValueStaysWithItsCamera()
+{
+    QFETCH(QString, id);
+    QFETCH(Setting, setting);
+    QFETCH(long, value);
+    UVCDefaultStore defaults;
+    UVCCameraControl camera(CreateSimulatedControlTransport(id), defaults);
+    // The same id on purpose: the values belong to the transport, not to the id.
+    UVCCameraControl other(CreateSimulatedControlTransport(id), defaults);
+    const QStringList before = currentValues(other);
+
+    QVERIFY(camera.setValueForControl(value, uvc_controls.*setting));
+
+    QCOMPARE(currentValues(other), before);
+}
+
 QTEST_MAIN(TestRYSimulatedUvc)
 #include "tst_rysimulateduvc.moc"
